The ground grid tests place the lower left corner of every rectangle at (0, 0), and no point lies to the left of or below a rectangle. Real fetch rectangles have large state-plane coordinates, so a grid builder that forgot to subtract the corner would still pass. Please have the grid tests also cover rectangles that start elsewhere, with both large positive and negative corners: grid size, cell placement, hole filling and the no-ground case. Points outside the left and lower sides should be pinned down too. The existing checks must stay as they are.

The grid tests build their input around one convenient rectangle position. The nine-cell test passes {0, 0, 20, 20}, the test without ground passes {0, 0, 100, 100}, and the random comparison passes a rectangle that also starts at {0, 0}. The size checks do the same with {0, 0, 15, 25} and {0, 0, 660000, 600}. That keeps the numbers easy to read, but it leaves xmin and ymin without any influence on the results.

This matters because the column of a point should come from its distance to xmin, divided by the cell. When xmin is 0, the expressions x / cell and (x - xmin) / cell are equal, so the present checks cannot tell them apart. The same holds for the rows and ymin. A size computed from xmax alone would also agree with one computed from xmax - xmin.

A real fetch is not like that. A rectangle in a state-plane zone typically has coordinates in the hundreds of thousands or millions of units. The case the program meets in practice is therefore the one the grid tests leave out, and a mistake there would probably surface only as a wrong surface in a drawing.

I want two further corners. The first, (2178617, 243750), has the magnitude of real coordinates. The second, (-350, -1200), has both coordinates negative, so it catches code that truncates, or limits a raw coordinate before it takes off the corner. Both are whole numbers, and so are the cell-centre offsets of 0, 10, 20 and so on. Adding such an offset to a corner and subtracting the corner again is therefore exact in a double.

The simplest way to reuse the present inputs is to move them. A helper that takes an EptFetchResult by value and adds the corner to x and y leaves heights and classes alone, and a second helper builds the matching ZoneRectangle from a corner, a width and a height. The alternative is to wrap each existing test body in a loop over corners and add the corner in every AddPoint call. That would rewrite checks that are fine today and make their small coordinates harder to read, so I prefer to leave those bodies alone.

For the nine-cell test and the random test, the expected result after moving is simply the grid already computed at the origin. The order of the points and their heights do not change, so each cell should receive the same values in the same order, and the filled means should be identical too. I can compare whole vectors for equality without a tolerance. The absolute values remain pinned by the existing checks on grid, so the comparison does not stand on its own.

NaN needs a thought here, because a vector holding NaN never equals itself. In the random test the loop over c already compares every cell with ASSERT_EQ, and a NaN cell would fail there first. The comparison of moved grids comes after that loop, so it only runs on grids without NaN. In the nine-cell test the only hole is the middle cell, and it has eight filled neighbours.

Comparing moved grids with each other is still indirect, so I also want one test with literal expectations at the moved corners. A grid of 4 columns and 2 rows, with heights 100 to 107 assigned row by row, makes the layout explicit. Row 0 must lie along the lower side, and a transposed or upside-down grid produces a different list. Three extra points then lower three of the cells.

Two of those points lie outside the rectangle. The contract of BuildFetchGroundGrid says that a point goes to the nearest cell centre, limited to the grid. A point 12 units left of the corner gives -1.2, which rounds to -1 and has to end up in column 0; at 10 units above the lower side it lowers cell 4 from 104 to 90. A point 12 units below the corner, 20 units to the right, lowers cell 2 from 102 to 91. The third point, at offsets 25.1 and 4.9, gives 2.51 and 0.49, so it belongs to column 3 and row 0 and lowers cell 3 from 103 to 92.

The expected list is therefore 100, 101, 91, 92, 90, 105, 106, 107 at both corners. A builder that ignored the corner would behave very differently at (2178617, 243750): every x / 10 would be near 217862 and every y / 10 near 24375, so all points would be limited to the last column and row. That one cell would keep the lowest height, 90, and filling would spread 90 over all eight cells. The present checks accept such a builder, because at (0, 0) its indices are right.

The size checks need the same treatment, and there literal numbers are easy. A rectangle of 2000 by 1000 in the foot zone must give 201 columns and 101 rows at either corner, and 1000 by 500 in the metre zone must give 329 and 165. The sides 15 and 25 with a cell of 10 still have to round 1.5 to 2 and 2.5 to 3, which gives 3 and 4 after the plus one. The whole-number corners keep those halves exact, so the rounding rule is really what is tested.

For the input without ground points, the moved rectangles only have to return an empty vector again. A SCOPED_TRACE with the corner belongs in the loops whose failure would otherwise not say which corner was used, and the random test can stream the round and the corner directly. The names and the file-writing test have nothing to do with this. Everything stays inside the test file, with no new include, since gtest, the standard vector and the records from the retrieval headers are already in use.

@@ -19,6 +19,26 @@
 // intensity is always 0 here.
 void AddPoint(EptFetchResult& r, double x, double y, double z, std::uint8_t cls) {
   r.x.push_back(x), r.y.push_back(y), r.z.push_back(z), r.classes.push_back(cls), r.intensities.push_back(0);
+}
+
+// The lower left corner of a rectangle, in the zone's unit.
+struct RectCorner {
+  double x, y;
+};
+
+// Corners away from (0, 0): one as large as real state-plane coordinates, one with both
+// coordinates negative. Whole numbers, so that adding a multiple of the cell 10 stays exact.
+constexpr RectCorner kShiftedCorners[] = {{2178617, 243750}, {-350, -1200}};
+
+ZoneRectangle RectangleFrom(const RectCorner& corner, double width, double height) {
+  return {corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+// Points laid out from (0, 0), moved to lie the same way from the corner; the heights stay.
+EptFetchResult Shifted(EptFetchResult r, const RectCorner& corner) {
+  for (double& x : r.x) x += corner.x;
+  for (double& y : r.y) y += corner.y;
+  return r;
 }
 
 // The stated procedure, cell by cell over the whole grid in every pass.
@@ -68,6 +88,19 @@
   EXPECT_EQ(FetchGroundGridSize({0, 0, 15, 25}, 10).nx, 3);  // 1.5 rounds to 2
   EXPECT_EQ(FetchGroundGridSize({0, 0, 15, 25}, 10).ny, 4);  // 2.5 rounds to 3
   EXPECT_EQ(FetchGridSizeFor(feet, {0, 0, 660000, 600}).nx, 66001);
+  // Only the sides count, not where the rectangle lies.
+  for (const RectCorner& corner : kShiftedCorners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+    GroundGridSize shiftedFeet = FetchGridSizeFor(feet, RectangleFrom(corner, 2000, 1000));
+    EXPECT_EQ(shiftedFeet.nx, 201);
+    EXPECT_EQ(shiftedFeet.ny, 101);
+    GroundGridSize shiftedMetres = FetchGridSizeFor(metres, RectangleFrom(corner, 1000, 500));
+    EXPECT_EQ(shiftedMetres.nx, 329);
+    EXPECT_EQ(shiftedMetres.ny, 165);
+    GroundGridSize halves = FetchGroundGridSize(RectangleFrom(corner, 15, 25), 10);
+    EXPECT_EQ(halves.nx, 3);
+    EXPECT_EQ(halves.ny, 4);
+  }
 }
 
 TEST(FetchGroundGrid, ACellKeepsItsLowestGroundAndAnIsolatedHoleTakesItsNeighboursMean) {
@@ -86,10 +119,33 @@
   AddPoint(r, 25.0, 25.0, 90.0, 2);  // beyond the last column and row: clamped into them
   std::vector<float> grid = BuildFetchGroundGrid(r, {0, 0, 20, 20}, {3, 3, 10});
   ASSERT_EQ(grid.size(), 9u);
+  // Moved together, the points and the rectangle give the same cells.
+  for (const RectCorner& corner : kShiftedCorners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+    EXPECT_EQ(BuildFetchGroundGrid(Shifted(r, corner), RectangleFrom(corner, 20, 20), {3, 3, 10}), grid);
+  }
   EXPECT_FLOAT_EQ(grid[0], 99.7f);
   EXPECT_FLOAT_EQ(grid[6], 100.0f);  // 100.0 and 100.7 fell there
   EXPECT_FLOAT_EQ(grid[8], 90.0f);
   EXPECT_FLOAT_EQ(grid[4], static_cast<float>((99.7 + 100 + 100 + 100 + 100 + 100 + 100 + 90) / 8));
+}
+
+// Every cell of a 4 x 2 grid gets a height of its own, 100 to 107 row by row from the lower side,
+// so swapped axes or a reversed row order would show. Three more points lower cells 4, 2 and 3.
+TEST(FetchGroundGrid, RowsRunUpwardFromTheRectanglesLowerLeftCorner) {
+  for (const RectCorner& corner : kShiftedCorners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+    EptFetchResult r;
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 4; ++i) AddPoint(r, corner.x + i * 10.0, corner.y + j * 10.0, 100.0 + j * 4 + i, 2);
+    // Left of the rectangle and below it: -1.2 rounds to -1, limited to column 0 and to row 0.
+    AddPoint(r, corner.x - 12, corner.y + 10, 90.0, 2);
+    AddPoint(r, corner.x + 20, corner.y - 12, 91.0, 2);
+    // 2.51 rounds to column 3 and 0.49 to row 0.
+    AddPoint(r, corner.x + 25.1, corner.y + 4.9, 92.0, 2);
+    const std::vector<float> expected = {100, 101, 91, 92, 90, 105, 106, 107};
+    EXPECT_EQ(BuildFetchGroundGrid(r, RectangleFrom(corner, 30, 10), {4, 2, 10}), expected);
+  }
 }
 
 // Classes 6 and 1 are not ground, so the result is an empty vector rather than a grid of NaNs.
@@ -98,6 +154,10 @@
   AddPoint(r, 5, 5, 100, 6);
   AddPoint(r, 6, 6, 101, 1);
   EXPECT_TRUE(BuildFetchGroundGrid(r, {0, 0, 100, 100}, {11, 11, 10}).empty());
+  for (const RectCorner& corner : kShiftedCorners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+    EXPECT_TRUE(BuildFetchGroundGrid(Shifted(r, corner), RectangleFrom(corner, 100, 100), {11, 11, 10}).empty());
+  }
 }
 
 // Points sit on cell centres, so the reference can bin them exactly, keeping the lowest z per
@@ -122,6 +182,12 @@
     std::vector<float> grid = BuildFetchGroundGrid(r, {0, 0, (nx - 1) * 10.0, (ny - 1) * 10.0}, {nx, ny, 10});
     ASSERT_EQ(grid.size(), expected.size());
     for (size_t c = 0; c < grid.size(); ++c) ASSERT_EQ(grid[c], static_cast<float>(expected[c])) << round << " " << c;
+    // The loop above leaves no NaN in the grid, so whole grids can be compared from here on.
+    for (const RectCorner& corner : kShiftedCorners) {
+      ZoneRectangle rect = RectangleFrom(corner, (nx - 1) * 10.0, (ny - 1) * 10.0);
+      ASSERT_EQ(BuildFetchGroundGrid(Shifted(r, corner), rect, {nx, ny, 10}), grid)
+          << round << " corner " << corner.x << ", " << corner.y;
+    }
   }
 }
 
